Covers made from large overlay and mask files come out soft when the picture on the screen is bigger than what we keep of the file. A decoded file is held at no more than 3000 pixels on its longer side, yet a picture can be wider than that on a dense display. A long narrow file loses even more, because its short side shrinks in proportion and is then stretched over the picture. Covers should use the detail the file really has, up to the size asked for, without holding more of the file in ordinary cases.

The weak point is the bound on what is kept of a decoded file. If either side passes kKeptSide, which is 3000, the image is scaled with Qt::KeepAspectRatio into a 3000 by 3000 box, and that reduced copy is all a later cover can be made from. The comment on the constants justifies this by saying 3000 is more than any screen shows the file at.

That assumption does not hold. A display 3840 pixels wide is common, and the size passed to overlayCover is in device pixels: the page layout code passes p.image().size() together with p.Ratio(). Any picture wider than 3000 device pixels then gets a cover enlarged from the reduced copy, even if the file itself has enough pixels.

Take a 6000x4000 mask over a 3840x2560 picture. Under the present lines the file is kept at 3000x2000, so the cover has to be enlarged by 1.28 along each side. The file has more pixels than the cover needs on both sides, so the softness at the mask's edges comes entirely from our own reduction.

The second case needs no large display. The bound applies to the longer side and the shorter one follows in proportion, but the header says a cover is stretched over the picture, whatever the file's shape. A 12000x1000 overlay is kept at 3000x250. Over a 1600x900 picture, its 250 rows are then spread across 900, although the file has 1000 rows to give.

Raising kKeptSide is the obvious alternative, and I decide against it. A bigger constant costs memory for each large file, including those only shown in small frames, and it still fails for a long enough strip. Keeping every file whole is worse, since the reader accepts decoded pictures up to 1024 MB and up to three decoded files are held at once.

So the kept size should depend on what is asked for. keptSize starts from the same 3000 pixel reduction as today, widens each side to the size the cover needs, and then limits each side to what the file has. Treating the sides separately is safe because the cover ignores the file's proportions anyway, and it is what rescues the strip without holding 12000 columns of it.

With the new lines, the 6000x4000 mask over 3840x2560 is kept at exactly 3840x2560, reduced once from the whole file. The 12000x1000 overlay over 1600x900 is kept at 3000x900. A request of 1500x1000 for the 6000x4000 mask still leads to 3000x2000 when it is the first one, so ordinary sizes go through the same reduction as before.

The needed size has to be expressed along the file's own sides, because the file is kept unturned while pixels describes the picture after the turn. turnedSize swaps the two numbers when the turn lays the picture across, and the swap is its own inverse, so it serves here too. The 12000x1000 overlay turned a quarter over a 900x1600 picture needs 1600x900 along its own sides. Without the swap, the rescue would go to the wrong side.

A kept copy may also be too small for a later request, so finding the file and kind in g_decoded is no longer sufficient. keepsEnough compares the kept size with the needed size after limiting the latter to the whole file, which is why Decoded now records whole. The limit matters: a 2000x1500 file asked for at 3840x2160 is already kept whole, and without it every new cover size would read the file again for nothing.

When the copy is too small, the file is decoded again and replaces the held entry in place. I pass the larger of the new need and the present kept size on each side, so the copy never shrinks and two frames asking in turn for a wide and a tall cover do not make each other decode over and over. The price is that stepwise growth past what is held costs a decode per step, and that smaller covers made after such growth are reduced from a larger copy, so their pixels may differ slightly in rounding.

The second decode must not make things worse if it fails. If it yields a null kept image, for instance because memory runs short, the entry already held stays and the cover is made from it, which is today's result. A file that gave no picture at all has a null kept image, and keepsEnough accepts that entry as it is, so such a file and its reason are still remembered instead of being read again on the next call.

Very thin files deserve a check, since QSize::scaled can round a short side down to 0. A 9000x1 file fits the 3000 box with a height of 0. coverOf returns early when pixels is empty, so the needed size has at least 1 on each side, and widening to it lifts the height back to 1. For an image within the bound, keptSize gives its own size, so nothing is resampled.

I split the reading and reducing into decodeFile, because both the first decode and the later larger one need it, and decodedOf keeps only the handling of the list. The comment on the constants has to change as well, since its claim about screens is the mistake being corrected and the bound is no longer absolute.

A test should use a mask of 6000x400 whose rows alternate between black and white, and ask for a 600x400 cover. The present lines keep it at 3000x200, so each kept row averages a black and a white one and the cover is an even mid grey. The new lines keep 3000x400, and the rows stay black and white. The test should repeat this with a quarter turn at 400x600, and also ask for a small cover first, so that the larger one has to replace a copy already held.

@@ -45,6 +45,7 @@
 struct Decoded {
     FileState file;
     Kind kind;
+    QSize whole; // the file's own pixels, before any reduction
     QImage kept; // empty when the file gives no picture
     QString why;
 };
@@ -60,9 +61,12 @@
 
 // Overlays and masks in use are few: the last ones decoded, and the covers
 // made of them at the sizes frames and boxes have on the screen. A decoded
-// file is kept at no more than kKeptSide pixels on its longer side, more than
-// any screen shows it at; reducing an overlay's coverage keeps every line's
-// darkness, and a mask's greys keep its cut.
+// file is kept at no more than kKeptSide pixels on its longer side, unless a
+// cover needs more than that leaves along one of the file's sides: a picture
+// on a dense screen, or a long narrow file stretched over a squarer picture.
+// That side is then kept at the cover's pixels, as far as the file has them.
+// Reducing an overlay's coverage keeps every line's darkness, and a mask's
+// greys keep its cut.
 constexpr size_t kDecodedKept = 3;
 constexpr size_t kCoversKept = 48;
 constexpr int kKeptSide = 3000;
@@ -71,13 +75,28 @@
 std::list<Decoded> g_decoded;
 std::list<Cover> g_covers;
 
-const Decoded& decodedOf(const FileState& file, Kind kind) {
-    for (auto it = g_decoded.begin(); it != g_decoded.end(); ++it)
-        if (it->file == file && it->kind == kind) {
-            g_decoded.splice(g_decoded.begin(), g_decoded, it);
-            return g_decoded.front();
-        }
-    Decoded d{file, kind, {}, {}};
+// The size to keep a file of `whole` pixels at for a cover that needs
+// `needed` pixels, both along the file's own sides. Each side is taken by
+// itself, since a cover is stretched whatever the file's proportions.
+QSize keptSize(const QSize& whole, const QSize& needed) {
+    QSize kept = whole;
+    if (std::max(whole.width(), whole.height()) > kKeptSide)
+        kept = whole.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio);
+    return kept.expandedTo(needed).boundedTo(whole);
+}
+
+// Whether a cover that needs `needed` pixels along the file's own sides loses
+// nothing by being made of what is kept. A file that gave no picture has
+// nothing more to give.
+bool keepsEnough(const Decoded& d, const QSize& needed) {
+    if (d.kept.isNull()) return true;
+    const QSize wanted = needed.boundedTo(d.whole);
+    return d.kept.width() >= wanted.width() && d.kept.height() >= wanted.height();
+}
+
+// The file read and reduced to what is kept of it for a cover of that need.
+Decoded decodeFile(const FileState& file, Kind kind, const QSize& needed) {
+    Decoded d{file, kind, {}, {}, {}};
     const QImage img = readPictureFile(file.path);
     if (img.isNull())
         d.why = pictureReadProblem(file.path);
@@ -87,9 +106,30 @@
         // The colour plane of the picture the print opens: a mask's own
         // transparency plays no part in its cut.
         d.kept = Picture(img).image();
-    if (std::max(d.kept.width(), d.kept.height()) > kKeptSide)
-        d.kept = d.kept.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    g_decoded.push_front(std::move(d));
+    d.whole = d.kept.size();
+    if (!d.kept.isNull())
+        d.kept = d.kept.scaled(keptSize(d.whole, needed), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    return d;
+}
+
+// The decoded file, with the pixels a cover needs along the file's own sides
+// as far as the file has them.
+const Decoded& decodedOf(const FileState& file, Kind kind, const QSize& needed) {
+    const auto held = std::find_if(g_decoded.begin(), g_decoded.end(), [&](const Decoded& d) {
+        return d.file == file && d.kind == kind;
+    });
+    if (held != g_decoded.end()) {
+        g_decoded.splice(g_decoded.begin(), g_decoded, held);
+        if (keepsEnough(*held, needed)) return *held;
+        // Never kept smaller than before on either side, so covers of
+        // different shapes asked for in turn do not decode it every time.
+        Decoded larger = decodeFile(file, kind, needed.expandedTo(held->kept.size()));
+        // Without a larger one, the cover is made of what is there.
+        if (!larger.kept.isNull()) *held = std::move(larger);
+        return *held;
+    }
+    g_decoded.push_front(decodeFile(file, kind, needed));
     if (g_decoded.size() > kDecodedKept) g_decoded.pop_back();
     return g_decoded.front();
 }
@@ -102,6 +142,8 @@
     if (pixels.isEmpty()) return {};
     const FileState state = stateOf(file);
     const int turns = clockwiseTurns(quarterTurns);
+    // The cover's pixels along the file's own sides, as they lie before the turn.
+    const QSize needed = turnedSize(pixels, turns);
     const std::lock_guard<std::mutex> lock(g_guard);
     for (auto it = g_covers.begin(); it != g_covers.end(); ++it)
         if (it->file == state && it->kind == kind && it->turns == turns && it->pixels == pixels &&
@@ -110,7 +152,7 @@
             return g_covers.front().picture;
         }
 
-    const Decoded& decoded = decodedOf(state, kind);
+    const Decoded& decoded = decodedOf(state, kind, needed);
     if (decoded.kept.isNull()) {
         if (why) *why = decoded.why;
         return {};
